When the service rate-limits us, it can say how long to wait in its Retry-After header. The error keeps that header, but the text the user sees ignores it and always promises that the limit usually clears up within a few minutes. That is misleading when the service asks for an hour or more. The rate-limit text should state the wait the service asked for, whether the header gives seconds or an HTTP date. Without a usable wait still ahead, the present wording should stay. The raw header must not reach the user.

`rateLimited` takes the optional Retry-After header and stores it in `m_retryAfter`, yet the `Kind::rateLimited` case in `description()` returns one fixed text. Its second sentence, "This usually clears up within a few minutes.", is a guess about the service. When the answer carries a header, we hold something better than a guess and do not use it.

The guess can also be wrong in a way that matters. With a header of `5400` the service asks for an hour and a half, while the user reads about a few minutes and probably tries again far too early. So the header's wait has to replace the second sentence, because appending it would leave two statements that contradict each other.

The natural place for this is `description()`, with the parsing in file-local helpers. I could instead parse inside `rateLimited` and store a finished duration, but that would need another member in the class. The declared contract also says that `retryAfter` is the header as sent, so the stored bytes must stay untouched for whoever reads them. Parsing only when the text is built leaves both the class and the accessor alone.

Retry-After has two forms, a number of seconds and an HTTP date. I try the number first with `QByteArray::toLongLong` and its success flag. If that fails, I read the value as a date. The two forms cannot be confused, since a date never converts to an integer. A value that is neither falls back to the general sentence, and so do an empty header and a number too large for the conversion.

For seconds I state the length of the wait and not "try again in N minutes". The number counts from the moment the answer arrived, and the error does not record that moment. `description()` may be called later, so a countdown would be wrong by the time that has passed. A sentence saying that the service asks to wait 2 minutes before the next request remains true whenever it is read.

I round seconds up to whole minutes, because naming a shorter wait than the service asked for would bring back a smaller version of the same problem. From 60 minutes on, the text splits into hours and minutes. A header of `120` gives "The service asks to wait 2 minutes before the next request.", where today it gives the sentence about a few minutes. A header of `5400` gives "1 hour 30 minutes" in the same position, `3600` gives "1 hour", and `45` gives "1 minute". The rounding uses division and remainder and does not add 59 first, so even the largest accepted number cannot overflow.

For a date I show the moment itself in local time, in the short format of the user's locale. Qt's RFC 2822 parser expects a numeric offset, whereas an HTTP date ends in GMT, so I swap the zone name for `+0000` before parsing. The alternative is a custom format string, but that yields a local time which then has to be reinterpreted as UTC, and that is easier to get wrong. The short format may leave out the seconds, so I add 59 seconds before formatting. A time of 14:05:37 then shows as 14:06, while 14:05:00 still shows as 14:05.

A wait that is zero, negative or already over says nothing useful, so it gets the general sentence. For dates this means comparing with the current time, which makes the text depend on when it is built: once the named moment has passed, the user reads the general wording again. I accept that, since telling someone to wait until a time in the past would be worse. I set no upper limit on the wait. Falling back to "a few minutes" for a very long one would hide exactly the case in which the user most needs the number.

Neither form copies the header into the text. The user sees only a number we format ourselves or a date that has gone through `QDateTime` and `QLocale`, so odd bytes in the answer cannot show up in the message. The older HTTP date forms are not parsed and end up with the general sentence, which is no worse than today.

Callers that pass no header must not notice anything. `GlucoseStore` builds its own text from `ClientError::rateLimited(std::nullopt).description()` and appends the time of the next try, so that string has to stay the same character for character. The new code joins the unchanged first sentence, including its trailing space, to the unchanged second one, which gives the same result. `LibreLinkUpClient` throws `rateLimited(outcome.retryAfter)`, and that is where the new wording comes in whenever the header holds a usable wait.

Tests should pin the full text for a missing header, then the seconds `45`, `120`, `3600` and `5400`, with singular and plural units. `0`, `-5`, an empty header, plain words and a date in the past should all give the general sentence. A date an hour ahead should produce the "wait until" wording, and the expected time is best built with the same locale call so that the test does not depend on the machine's settings. One more check should confirm that `retryAfter()` still returns the bytes as they were passed in.

@@ -2,13 +2,52 @@
  * Builds ClientError values through named constructors and turns them into the text the user sees.
  * The shared fields change meaning with the kind: m_code holds the HTTP status or the service's
  * status, and m_text holds the region or the service's message. appVersionRefused and rateLimited
- * leave the code at 0 and the text empty, and fill their own optional fields instead.
+ * leave the code at 0 and the text empty, and fill their own optional fields instead. The text for
+ * rateLimited names the wait the service asked for, when its header holds a usable one.
  */
 #include "client/ClientError.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
 namespace glinta {
+
+namespace {
+
+// "1 minute", "5 minutes".
+QString counted(std::int64_t number, const QString &unit)
+{
+    return QString::number(number) + u' ' + unit + (number == 1 ? QString() : u"s"_s);
+}
+
+// Rounded up to whole minutes, so the text never names a shorter wait than the service asked for.
+QString waitLength(std::int64_t seconds)
+{
+    const std::int64_t minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t rest = minutes % 60;
+    if (hours == 0)
+        return counted(rest, u"minute"_s);
+    if (rest == 0)
+        return counted(hours, u"hour"_s);
+    return counted(hours, u"hour"_s) + u' ' + counted(rest, u"minute"_s);
+}
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT"; the result is invalid when the header does not parse.
+QDateTime parseHttpDate(const QByteArray &header)
+{
+    QString text = QString::fromLatin1(header).trimmed();
+    if (!text.endsWith(u" GMT"_s))
+        return {};
+    // Qt's RFC 2822 parser wants a numeric offset in place of the zone name.
+    text.chop(3);
+    text += u"+0000"_s;
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+} // namespace
 
 // A payload-free kind gets code 0 and no text, so region() returns an empty string and message()
 // returns nothing.
@@ -43,12 +82,40 @@
     return error;
 }
 
+// The header is kept as sent; description() only reads the wait from it.
 ClientError ClientError::rateLimited(std::optional<QByteArray> retryAfter)
 {
     ClientError error(Kind::rateLimited);
     error.m_retryAfter = std::move(retryAfter);
     return error;
 }
+
+namespace {
+
+// The second sentence of the rateLimited text. A header that names no wait still ahead gets the
+// general one, and the header's own text is never shown.
+QString waitSentence(const std::optional<QByteArray> &retryAfter)
+{
+    const QString general = u"This usually clears up within a few minutes."_s;
+    if (!retryAfter)
+        return general;
+    bool isSeconds = false;
+    const std::int64_t seconds = retryAfter->toLongLong(&isSeconds);
+    if (isSeconds) {
+        if (seconds <= 0)
+            return general;
+        return u"The service asks to wait "_s + waitLength(seconds) + u" before the next request."_s;
+    }
+    const QDateTime when = parseHttpDate(*retryAfter);
+    if (!when.isValid() || when <= QDateTime::currentDateTimeUtc())
+        return general;
+    // The short format may drop the seconds, so a started minute counts as a whole one.
+    const QDateTime shown = when.addSecs(59).toLocalTime();
+    return u"The service asks to wait until "_s + QLocale().toString(shown, QLocale::ShortFormat) +
+           u" before the next request."_s;
+}
+
+} // namespace
 
 QString ClientError::description() const
 {
@@ -69,7 +136,7 @@
     case Kind::accountActionRequired:
         return u"Your account needs attention. Open the LibreLinkUp app, accept any new terms, then try again."_s;
     case Kind::rateLimited:
-        return u"LibreLinkUp is rate-limiting requests. This usually clears up within a few minutes."_s;
+        return u"LibreLinkUp is rate-limiting requests. "_s + waitSentence(m_retryAfter);
     case Kind::notAuthenticated:
         return u"Not signed in to LibreLinkUp."_s;
     case Kind::noConnections:
